The test for broken datagrams from the controller tries one kind at a time, a full second after the last report, and sends everything from the controller's own address. It therefore cannot tell one pace for all kinds from a separate pace per kind, and would not notice datagrams from another address being counted. Please have it also cover different kinds arriving within the same second, the same datagrams from another port, and an over-long datagram in between. It should also show that a sound Echo Request arriving among them is still answered. The program's behaviour must not change.

The test walks through a table of broken datagrams, and for each kind it first moves the clock by 1000 ms and clears the captured log. That pause is what makes each round start with an immediate error line, but it also hides an important property. Because two kinds never meet within one second, the test passes equally well if each kind has its own pace or if all kinds share one. The comment above the test even says that each kind of drop logs at most once a second, which reads like the first of these two.

The WTP context holds one pair of fields for this, `broken_reported` and `broken_dropped`, described as covering wrong version, not protected, undecipherable and malformed datagrams together. So the pace is shared, and the comment should say so. This matters because with a separate pace per kind, a mixture of kinds would produce several error lines a second, and no check in the loop would fail.

To pin this down I send every entry of `kinds` once after a fresh 1000 ms pause. The first one, the undecipherable datagram, logs "Decryption failed! (1 broken messages dropped)", and the other three must stay silent. After another 1000 ms I send the wrong-version datagram, and its line must say 4, which is the three silent ones plus itself. With a pace per kind there would be four lines at once instead of one, so the size and content of `errors()` separate the two designs clearly. Under the present lines this sequence never occurs.

The second gap is the sender. Every delivery in the loop uses the default address, the controller's. I add an address with the controller's IP and a different port, made by flipping the lowest bit of `ac.port`, since a changed port is the smallest difference that makes a sender someone else. Ten copies from there come first in each round, and `errors()` must still be empty. More copies are interleaved with the 500 from the controller. The existing expectations then do the counting: the first line must still say 1, and the line a second later must still say 501. If the other sender's datagrams were counted, the first line would come too early or the second number would be far larger.

I considered opening a second socket for the other sender, but `deliver` already takes an optional source address, and this test concerns classification and pacing and not the socket read. Passing an address keeps the loop fast and leaves the timing under the frozen clock. I also considered a separate test for the mixture, but it would need the same four datagrams, the same expected lines and the same `errors` helper, so continuing after the loop avoids a second copy of the table.

Datagrams of the wrong size have their own pair of fields, `bad_size_reported` and `bad_size_dropped`. An over-long datagram sent inside the quiet second should therefore be reported at once with a count of 1, and it should not appear among the broken ones. I check the start of its message and that `errors()` still holds a single line. The later count of 4 also shows that it was not added to the broken total. I use `CAPWAP_MSG_BUFSIZE + 1` bytes, the shortest length that counts as over-long.

The last point is that the daemon keeps working. The loop already checks that the state stays `CAPWAP_STATE_RUN` and that nothing is sent, but a receiver that had stopped reading altogether would satisfy both. So within the same quiet second I deliver a correctly protected Echo Request carrying the probe element. It must be decoded and answered by exactly one `CAPWAP_MSG_ECHO_RSP`. It also must not disturb the count, which the final line with 4 confirms.

Nothing outside this test has to change, and the existing expectations stay as they are. The comment above the test needs rewording, because it should describe one pace for all kinds, the answered request and the other address. The test name still fits, since the central claim remains that the controller's broken datagrams log only once a second.

@@ -735,8 +735,10 @@
 }
 
 /* Broken datagrams with the controller's address (anyone can send them):
- * each kind of drop logs an error at most once a second, with the count of
- * what was dropped meanwhile; the daemon stays in RUN. */
+ * they log an error at most once a second, whatever their kinds, with the
+ * count of what was dropped meanwhile; the daemon stays in RUN and goes on
+ * answering. The same datagrams from another address log no such error and
+ * are not counted. */
 TEST_F(Receive, BrokenDatagramsFromTheControllerLogOnlyOnceASecond)
 {
     to_configure();
@@ -744,6 +746,9 @@
     capwap_timer_clear(wtp);
     sent();
     ASSERT_NE(wtp->cipher_type, 0);
+    /* The controller's host, but not the port it sends from. */
+    capwap_addr_t stranger = ac;
+    stranger.port ^= 1;
     std::vector<uint8_t> undecipherable = frame(CAPWAP_MSG_ECHO_REQ, 3, probe_elem(), true);
     undecipherable.back() ^= 0x5a; /* the padding no longer checks */
     std::vector<uint8_t> wrong_version = frame(CAPWAP_MSG_ECHO_REQ, 3, probe_elem(), false);
@@ -771,8 +776,14 @@
         SCOPED_TRACE(k.what);
         advance(1000);
         captured_log().clear();
-        for (int i = 0; i < 500; i++)
+        for (int i = 0; i < 10; i++)
+            deliver(k.pkt, &stranger);
+        EXPECT_TRUE(errors().empty());
+        /* Nor do the stranger's add to the counts below. */
+        for (int i = 0; i < 500; i++) {
             deliver(k.pkt);
+            deliver(k.pkt, &stranger);
+        }
         advance(999);
         deliver(k.pkt);
         EXPECT_EQ(errors(), std::vector<std::string>{k.line + " (1 broken messages dropped)"});
@@ -784,6 +795,28 @@
         EXPECT_EQ(wtp->state, CAPWAP_STATE_RUN);
         EXPECT_TRUE(sent().empty());
     }
+
+    /* All kinds share one pace: of a mixture only the first is reported. */
+    advance(1000);
+    captured_log().clear();
+    for (const auto &k : kinds)
+        deliver(k.pkt);
+    EXPECT_EQ(errors(), std::vector<std::string>{kinds[0].line + " (1 broken messages dropped)"});
+    /* A datagram of the wrong size has a pace and a count of its own. */
+    deliver(std::vector<uint8_t>(CAPWAP_MSG_BUFSIZE + 1, 0));
+    EXPECT_TRUE(log_has("Dropped 1 empty or over-long messages from the controller"));
+    EXPECT_EQ(errors().size(), 1u);
+    /* A sound request among them is answered. */
+    EXPECT_FALSE(decoded());
+    deliver(frame(CAPWAP_MSG_ECHO_REQ, 4, probe_elem(), true));
+    EXPECT_TRUE(decoded());
+    EXPECT_EQ(sent_types(), std::vector<uint32_t>{CAPWAP_MSG_ECHO_RSP});
+    /* The next report counts the three silent ones and itself. */
+    advance(1000);
+    deliver(kinds[1].pkt);
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_EQ(errors()[1], kinds[1].line + " (4 broken messages dropped)");
+    EXPECT_EQ(wtp->state, CAPWAP_STATE_RUN);
 }
 
 /* ---- outside text in log lines ---------------------------------------------------- */
